When a row of the hover table or the size cursor table fails on its cursor, the failure text identifies cursors by number at most, and the size cursor trace runs the two mirror signs together, as in "signs -11". Make these failures readable: name the cursor that came and the one expected, where there is one, and show each sign separately. What the tests check must stay the same.

Both table tests compare cursor ids as plain integers. In the hover loop, `EXPECT_EQ(host.cursors.back(), c.cursor)` prints two numbers when it fails, and the reader has to look both up among the resource constants to learn which cursor is wrong. The two checks around it say even less. `EXPECT_TRUE(host.cursors.empty())` does not report which cursor appeared, and the `ASSERT_FALSE` says "no cursor shown" without the one the row wanted. In the size cursor loop the trace streams `c.sx` and `c.sy` with nothing between them.

The signs are the easiest to misread. For the row with `PICK_CORNER_TL`, angle 0, `sx` -1 and `sy` 1, the trace ends in "signs -11", which looks like a single number. With `sx` 1 and `sy` -1 it ends in "signs 1-1". Labelling the values gives "sx -1 sy 1" and "sx 1 sy -1". If the first of these rows wrongly gave `IDC_SIZENWSE`, the present text would add only two ids, while the new text adds "shown IDC_SIZENWSE, expected IDC_SIZENESW".

I put the names into one small function, `CursorName`, because both loops need them. A text column in every row would repeat the constant next to itself, and the two could drift apart. The function searches a short array instead of using a switch, since a switch would stop compiling if two of these constants ever shared a value. It returns a `const char*`, so no further include is needed. An id outside the array gets a fixed phrase. The two equality checks still print the number themselves, so the id is not lost there. The check for an empty cursor list prints no id, so I add it to that message explicitly.

One point needs care: the message for a row that expects no cursor calls `back()` on the list. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the list has an entry. A comment says so, since the `ASSERT_FALSE` a few lines below exists precisely to keep `back()` away from an empty list. That check stays an ASSERT for the same reason, and its message gains the expected cursor.

The conditions themselves do not change, so the same results pass and fail as before. In the size cursor loop I keep the result of `SizeCursorFor` in a local variable, so that the comparison and its message use the same value without a second call. The grip part stays a number in the trace, which together with the angle and the labelled signs is enough to find the row. A separate test for the texts is not worthwhile, as they matter only when a row fails. The thing to keep in mind later is that a new cursor in either table also belongs in the array. If it is forgotten, only the name is missing from the message and the check still works.

@@ -8,6 +8,30 @@
 #include "view/mouse_fixture.h"
 
 namespace {
+
+// The name of a cursor for failure texts, where the bare id would have to be looked up. Lists the
+// cursors that the tables below expect.
+const char* CursorName(int id) {
+  const struct Entry {
+    int id;
+    const char* name;
+  } entries[] = {
+      {CURSOR_ARROW, "CURSOR_ARROW"},
+      {IDC_SIZENWSE, "IDC_SIZENWSE"},
+      {IDC_SIZENESW, "IDC_SIZENESW"},
+      {IDC_SIZENS, "IDC_SIZENS"},
+      {IDC_SIZEWE, "IDC_SIZEWE"},
+      {IDC_SIZEALL, "IDC_SIZEALL"},
+      {IDC_CURSOR_ROTATE, "IDC_CURSOR_ROTATE"},
+      {IDC_CURSOR_PIN, "IDC_CURSOR_PIN"},
+      {IDC_CURSOR_ARC_END, "IDC_CURSOR_ARC_END"},
+      {IDC_CURSOR_POLYLINE, "IDC_CURSOR_POLYLINE"},
+      {IDC_CURSOR_POLYLINE_VERTEX, "IDC_CURSOR_POLYLINE_VERTEX"},
+  };
+  for (const Entry& e : entries)
+    if (e.id == id) return e.name;
+  return "a cursor not named here";
+}
 
 // A selection buffer holding the records (each the names of one hit) in the order given.
 struct Hits {
@@ -250,12 +274,15 @@
     // Any negative value is taken as "none shown", so a cursor expected by a row must have an id
     // of zero or more.
     if (c.cursor < 0) {
-      EXPECT_TRUE(host.cursors.empty());
+      // The message is evaluated only on a failure, when the list does have a last entry.
+      EXPECT_TRUE(host.cursors.empty()) << "shown " << CursorName(host.cursors.back()) << " (" << host.cursors.back()
+                                        << "), expected none";
     } else {
       // Must be an ASSERT: back() on an empty list is undefined. A failure here ends the whole
       // test, and the rows after it do not run.
-      ASSERT_FALSE(host.cursors.empty()) << "no cursor shown";
-      EXPECT_EQ(host.cursors.back(), c.cursor);
+      ASSERT_FALSE(host.cursors.empty()) << "no cursor shown, expected " << CursorName(c.cursor);
+      EXPECT_EQ(host.cursors.back(), c.cursor)
+          << "shown " << CursorName(host.cursors.back()) << ", expected " << CursorName(c.cursor);
     }
   }
 }
@@ -283,8 +310,9 @@
       {PICK_EDGE_BOTTOM, 30, 1, 1, IDC_SIZENWSE}, {PICK_EDGE_LEFT, 1e300, 1, 1, IDC_SIZEWE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " angle " << c.angle << " signs " << c.sx << c.sy);
-    EXPECT_EQ(CVelnorView::SizeCursorFor(c.part, c.angle, c.sx, c.sy), c.cursor);
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " angle " << c.angle << " sx " << c.sx << " sy " << c.sy);
+    const int shown = CVelnorView::SizeCursorFor(c.part, c.angle, c.sx, c.sy);
+    EXPECT_EQ(shown, c.cursor) << "shown " << CursorName(shown) << ", expected " << CursorName(c.cursor);
   }
 }
 
